The two tests that stop a run from a second thread wait for their moment without any limit. If the awaited log line or request never comes, the test program hangs in the join instead of failing. Such a regression should show up as an ordinary test failure.

Stopping is also covered only for the retry pause and for an attempt waiting on the gateway. Please cover a stop during the throttle pause, a stop before the first row, and a stop while rows go out without a request. Also check that an early wake-up does not shorten a later retry pause, and that a stopped run stays in the stopping state.

Both existing stop tests start a raw std::thread that polls for a moment, sets the run state to Stopping and calls wakeAll. One polls the log for "Waiting 60 seconds", the other polls gateway.requests() until it is no longer empty. Neither loop has a second way out. The main thread runs the action and then calls stopper.join().

That is fine as long as the awaited moment arrives. Suppose the retry warning changes its wording, or the action ends in an error before it pauses. runToEnd then returns, the polling loop keeps asking a log that no longer changes, and join waits for good. The test should be reporting exactly this kind of regression, but it blocks the whole program and prints none of its expectations.

The smallest cure would be a deadline inside each loop. That leaves two copies of the same delicate sequence, and I want a third user for the throttle. So I put the sequence into one small class, StopOnCue, which takes the run, the action, a callable cue and a settling time. The order that matters, state first and wake-up second, is then written and explained once.

The thread in StopOnCue leaves its loop in three ways: the cue holds, the main thread says the run is over, or 20 seconds have passed. In the last case it still sends the stop, because the run may be stuck in a 60-second wait and should be ended. finish() joins the thread and returns true only when the stop was sent on the cue. A test that expects true therefore fails if the moment was missed, whatever the reason.

Take the pause test with its nMaxRetry='3' wait='60'. If the log never contains "Waiting 60 seconds" and the run ends early, the present loop polls every 10 ms forever. With finish(), the flag runOver is set, the loop ends at its next check, and finish() returns false, so EXPECT_TRUE fails and prints the log. When the line does appear, the timing is as it is today: 100 ms of settling, the state set to Stopping, and one wakeAll.

I keep it to one wake-up on purpose. Waking repeatedly until the run ends would remove every race, but it would also hide an action that needs more than one wakeAll to leave its pause. The present tests demand that one is enough, and that demand should not become weaker.

A single wake-up makes the settling time important. RemoteAction documents that permits released before a wait began do not shorten it, so a wake-up that comes too early is lost. For the retry pause the log line marks the moment closely. The throttle pause announces nothing, and the nearest visible sign is the request arriving at the gateway, after which the action still has to read the reply. I give that test 1000 ms, which is well inside its 5000 ms limit.

For the throttle I use maxTroughput='1'. Thirty per minute means two seconds between requests, so one per minute means sixty. RowStep publishes a completed row before it calls applyThrottle, and it looks at the run state at the top of the next step. With two rows and a stop during the pause, I expect exactly one published row, "+1", "a", "OK", and one request. Without an effective stop, the run would take about two minutes and publish both rows.

The documented rule about early permits deserves a case of its own, because a wake-up left over from an earlier moment could silently cancel a retry pause. The test calls wakeAll before the run and then plays "close,200" with nMaxRetry='1' wait='1'. The run must take at least 950 ms, with the same 50 ms tolerance for timer rounding that the retry cases allow, and must end with two requests and an "OK" row.

Some rows go out without any request: rows with no remote work, rows passed by the selection, and rows after a give-up in continue mode. A thread is the wrong tool here, since such rows pass far too quickly to hit one of them. RowFeeder's nextRow is virtual, so a derived feeder can set Stopping at the moment it hands over a chosen row. That makes the stop deterministic and needs no sleeping.

With the stop at row 2 of four, the step already holds that row, so it still publishes it. The next step sees that the run is no longer running and takes nothing more. I therefore expect two rows handed over and two published in all three cases. The status is "SKIPPED" for the first two cases and "CONNECTION ERROR" for the give-up. The gateway sees no request in the first two cases and one in the third, namely the failing first row.

A run that is already stopping before its first step is the remaining boundary. RowStep checks the state before it asks for input, so the feeder must be asked for no row at all. I check the number of rows taken and not only the empty output, because a row that is taken and then dropped would also leave the output empty.

The existing stop tests check hasError but not the final run state. failRun sets both, yet a stop that ended up as Error by some other path would pass unnoticed. I expect Stopping at the end of every stop test, old and new. All existing limits and counts stay as they are, including the 5000 ms bound and the single request.

One lifetime detail remains. The thread uses the run, the action and the captured gateway by reference, so each StopOnCue is declared after them and its destructor calls finish(). An ASSERT that leaves the function early therefore still joins the thread before those locals are destroyed. The two flags are shared between the threads, so they are std::atomic, and they are declared before the thread member so that they exist when the thread starts.

@@ -1,6 +1,6 @@
 // The SendSMSHttp action around its requests: settings, retries and
-// give-up, the interruptible pause, the throttle, row selection and no
-// remote work, run in-process against the stand-in gateway.
+// give-up, the interruptible pause, the throttle, stops, row selection and
+// no remote work, run in-process against the stand-in gateway.
 #include "SmsHttpTestSupport.h"
 #include "../support/QtTestApp.h"
 #include "HostLookup.h"
@@ -10,6 +10,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <netdb.h>
+#include <atomic>
 #include <thread>
 
 using namespace sms_http_test;
@@ -35,6 +36,68 @@
 // Fails every look-up as an unknown name, so a test needs no network and any look-up that does
 // happen shows as an error.
 int noSuchHost(const char*, const char*, const struct addrinfo*, struct addrinfo**) { return EAI_NONAME; }
+
+// Stops a run from a second thread once `cue` holds and `settleMs` more have passed. The action is
+// woken only once, so a test also shows that one wake-up is enough. Declare it after everything
+// the cue uses: the thread works on references, and the destructor joins it.
+class StopOnCue {
+public:
+    template <class Cue>
+    StopOnCue(RunContext& run, ActionItem& action, Cue cue, unsigned long settleMs = 0)
+        : watcher([this, &run, &action, cue, settleMs] { watch(run, action, cue, settleMs); }) {}
+    ~StopOnCue() { finish(); }
+
+    // Call it when the run has returned. True when the run was stopped on the cue; false when the
+    // run ended before that or the cue never came, so a missed cue fails a test and cannot hang it.
+    bool finish() {
+        runOver = true;
+        if (watcher.joinable()) watcher.join();
+        return stoppedOnCue;
+    }
+
+private:
+    static constexpr int kCueLimitMs = 20000;
+
+    template <class Cue>
+    void watch(RunContext& run, ActionItem& action, const Cue& cue, unsigned long settleMs) {
+        QElapsedTimer waited;
+        waited.start();
+        bool seen = cue();
+        while (!seen && !runOver && !waited.hasExpired(kCueLimitMs)) {
+            QThread::msleep(10);
+            seen = cue();
+        }
+        if (seen) QThread::msleep(settleMs);
+        if (runOver) return;
+        stoppedOnCue = seen;
+        // The state is set before the wake-up, so that the woken step finds the run stopping; the
+        // other way round it could look too early and see it still running.
+        run.gp.runState = GlobalParameters::Stopping;
+        action.wakeAll();
+    }
+
+    // The flags come before the thread, which uses them from its start.
+    std::atomic<bool> runOver{false};
+    std::atomic<bool> stoppedOnCue{false};
+    std::thread watcher;
+};
+
+// Stops the run while it hands over row `stopAt` (counted from 1; 0: never), and counts how often
+// the step asked for a row.
+class StoppingFeeder : public RowFeeder {
+public:
+    StoppingFeeder(const QStringList& columns, GlobalParameters& context, int stopAtRow)
+        : RowFeeder(columns), gp(context), stopAt(stopAtRow) {}
+    OneRow* nextRow(ActionItem* action, int pin) override {
+        if (++taken == stopAt) gp.runState = GlobalParameters::Stopping;
+        return RowFeeder::nextRow(action, pin);
+    }
+    int taken = 0;
+
+private:
+    GlobalParameters& gp;
+    int stopAt;
+};
 
 }  // namespace
 
@@ -227,23 +290,13 @@
     feed.add({"+1", "a"});
     feed.add({"+2", "b"});
     ActionSendSMS action(element(at(gateway.port(), QStringLiteral("nMaxRetry='3' wait='60'"))), &run.gp);
-    // Stops the run from a second thread, but only once the log shows that the pause has been
-    // announced.
-    std::thread stopper([&] {
-        while (run.log.count(QStringLiteral("Waiting 60 seconds")) == 0) QThread::msleep(10);
-        // Gives the step time to get from the log line into its wait.
-        QThread::msleep(100);
-        // The state is set before the wake-up, so that the woken step finds the run stopping; the
-        // other way round it could look too early and see it still running.
-        run.gp.runState = GlobalParameters::Stopping;
-        action.wakeAll();
-    });
+    // The cue is the announced pause; 100 ms more give the step time to get from the log line into
+    // its wait.
+    StopOnCue stop(run, action, [&] { return run.log.count(QStringLiteral("Waiting 60 seconds")) > 0; }, 100);
     QElapsedTimer clock;
     clock.start();
     feed.runToEnd(&action);
-    // Must come before the locals go out of scope: the thread uses them by reference, and
-    // destroying an unjoined std::thread ends the program.
-    stopper.join();
+    EXPECT_TRUE(stop.finish()) << run.log.all().toStdString();
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_TRUE(feed.out.empty());
     // The stop leaves three retries unused: waking up from the pause must not lead to another
@@ -251,6 +304,25 @@
     EXPECT_EQ(gateway.requests().size(), 1u);
     EXPECT_EQ(action.hasError, 0);
     EXPECT_FALSE(run.log.all().contains(QStringLiteral("ERROR")));
+    EXPECT_EQ(run.gp.runState.load(), int(GlobalParameters::Stopping));
+}
+
+TEST(SmsHttpRetry, AWakeUpBeforeThePauseDoesNotShortenIt) {
+    RunContext run;
+    Gateway gateway(QStringLiteral("close,200"));
+    ASSERT_TRUE(gateway.ok()) << gateway.error().toStdString();
+    RowFeeder feed({"smsTo", "smsText"});
+    feed.add({"+1", "a"});
+    ActionSendSMS action(element(at(gateway.port(), QStringLiteral("nMaxRetry='1' wait='1'"))), &run.gp);
+    // Nothing waits yet, so this wake-up must be without effect on the pause that follows.
+    action.wakeAll();
+    QElapsedTimer clock;
+    clock.start();
+    feed.runToEnd(&action);
+    EXPECT_GE(clock.elapsed(), 950);  // 50 ms for timer rounding
+    ASSERT_EQ(feed.out.size(), 1u) << run.log.all().toStdString();
+    EXPECT_EQ(feed.out[0], QStringList({"+1", "a", "OK"}));
+    EXPECT_EQ(gateway.requests().size(), 2u);
 }
 
 TEST(SmsHttpRetry, AStopEndsAnAttemptThatWaitsForTheGateway) {
@@ -265,18 +337,15 @@
                          &run.gp);
     // Waits until the request has arrived, so the stop falls into the wait for the reply and not
     // into connecting.
-    std::thread stopper([&] {
-        while (gateway.requests().empty()) QThread::msleep(20);
-        run.gp.runState = GlobalParameters::Stopping;
-        action.wakeAll();
-    });
+    StopOnCue stop(run, action, [&] { return !gateway.requests().empty(); });
     QElapsedTimer clock;
     clock.start();
     feed.runToEnd(&action);
-    stopper.join();
+    EXPECT_TRUE(stop.finish()) << run.log.all().toStdString();
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_TRUE(feed.out.empty());
     EXPECT_EQ(action.hasError, 0);  // a stop is no give-up
+    EXPECT_EQ(run.gp.runState.load(), int(GlobalParameters::Stopping));
     EXPECT_EQ(run.log.texts.size(), 0) << run.log.all().toStdString();
 }
 
@@ -312,6 +381,31 @@
     fast.runToEnd(&unlimited);
     EXPECT_EQ(fast.out.size(), 4u);
     EXPECT_LT(clock.elapsed(), 4000);  // three 2-second pauses would take 6 s
+}
+
+TEST(SmsHttpThrottle, AStopEndsThePauseBetweenRequests) {
+    RunContext run;
+    Gateway gateway;
+    ASSERT_TRUE(gateway.ok()) << gateway.error().toStdString();
+    RowFeeder feed({"smsTo", "smsText"});
+    feed.add({"+1", "a"});
+    feed.add({"+2", "b"});
+    // One message per minute: only the stop can end the pause within the 5 seconds allowed below.
+    ActionSendSMS action(element(at(gateway.port(), QStringLiteral("maxTroughput='1'"))), &run.gp);
+    // The pause is not announced, so the cue is the request; the second after it is for reading
+    // the reply and getting into the pause.
+    StopOnCue stop(run, action, [&] { return !gateway.requests().empty(); }, 1000);
+    QElapsedTimer clock;
+    clock.start();
+    feed.runToEnd(&action);
+    EXPECT_TRUE(stop.finish()) << run.log.all().toStdString();
+    EXPECT_LT(clock.elapsed(), 5000);
+    // The message sent before the pause keeps its row; the second one is never sent.
+    ASSERT_EQ(feed.out.size(), 1u);
+    EXPECT_EQ(feed.out[0], QStringList({"+1", "a", "OK"}));
+    EXPECT_EQ(gateway.requests().size(), 1u);
+    EXPECT_EQ(action.hasError, 0);
+    EXPECT_EQ(run.gp.runState.load(), int(GlobalParameters::Stopping));
 }
 
 // ---------------------------------------------------------------- selection, no remote work, set-up
@@ -362,6 +456,53 @@
     EXPECT_EQ(feed.out[1], QStringList({"+2", "b", "SKIPPED"}));
     EXPECT_EQ(run.log.texts.size(), 0) << run.log.all().toStdString();
     EXPECT_EQ(action.hasError, 0);
+}
+
+TEST(SmsHttpStep, AStopIsSeenBeforeTheNextRowIsTaken) {
+    // The rows that go out without a request of their own, where no wait could notice the stop.
+    struct Case {
+        const char* label;
+        const char* settings;
+        char noRemoteWork;
+        size_t requests;
+        const char* status;  // of both published rows
+    };
+    const Case cases[] = {
+        {"no remote work", "", 1, 0, "SKIPPED"},
+        {"passed by the selection", "writeAllRows='0' testCol='pick' testValue='yes'", 0, 0, "SKIPPED"},
+        {"after a give-up", "nMaxRetry='0' has2Pins='1'", 0, 1, "CONNECTION ERROR"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        RunContext run;
+        run.gp.noRemoteWork = c.noRemoteWork;
+        Gateway gateway(QStringLiteral("close"));
+        ASSERT_TRUE(gateway.ok()) << gateway.error().toStdString();
+        StoppingFeeder feed({"smsTo", "smsText", "pick"}, run.gp, 2);
+        for (int i = 1; i <= 4; ++i) feed.add({QString::number(i), "t", "no"});
+        ActionSendSMS action(element(at(gateway.port(), QString::fromLatin1(c.settings))), &run.gp);
+        feed.runToEnd(&action);
+        // The row in hand is still published, and no further one is asked for.
+        EXPECT_EQ(feed.taken, 2);
+        EXPECT_EQ(feed.out.size(), 2u);
+        for (const QStringList& r : feed.out) EXPECT_EQ(r.last(), QString::fromLatin1(c.status));
+        EXPECT_EQ(gateway.requests().size(), c.requests);
+        EXPECT_EQ(action.hasError, 0);
+        EXPECT_EQ(run.gp.runState.load(), int(GlobalParameters::Stopping));
+    }
+}
+
+TEST(SmsHttpStep, AStopBeforeTheFirstRowTakesNoRow) {
+    RunContext run;
+    run.gp.runState = GlobalParameters::Stopping;
+    StoppingFeeder feed({"smsTo", "smsText"}, run.gp, 0);
+    feed.add({"+1", "a"});
+    ActionSendSMS action(element(at(1)), &run.gp);
+    feed.runToEnd(&action);
+    EXPECT_EQ(feed.taken, 0);
+    EXPECT_TRUE(feed.out.empty());
+    EXPECT_EQ(action.hasError, 0);
+    EXPECT_EQ(run.gp.runState.load(), int(GlobalParameters::Stopping));
 }
 
 TEST(SmsHttpStep, SetUpFailuresStopTheRun) {
